Make `CreateVirtualDisk` and `IsReadOnly` in the storage pool implementation easier to follow. `CreateVirtualDisk` interleaves its actual steps with the rules for which WMI parameters are sent, and `IsReadOnly` nests the fallback for an unreadable reason inside its own answer. Each method should read as the steps it takes, with the parameter rules and the reason fallback stated in one place of their own. This matters because a mistake in an optional parameter is hard to spot in the middle of the call sequence. Callers must notice no difference: the same parameters, values, results and errors as today.

`CreateVirtualDisk` does two jobs in one body. One is a short sequence: clear `created`, invoke the WMI method, fetch the created object and wrap it. The other is deciding what goes into the `WmiParameters` map, and that takes up most of the lines. A reader who wants to know what happens after a failed call first has to get past the column and disk list rules, and a reader who wants those rules has to pick them out of the sequence.

The rules deserve a place of their own because they are conditional in three ways. Six parameters are always sent. `PhysicalDisksToUse` is sent when `disksToUse` is not null, even if the list is empty. The resiliency values are sent when `resiliency` is not null, and within them `NumberOfColumns` is sent only when `autoNumberOfColumns` is false. None of this depends on the pool instance, so nothing ties it to a member function.

`IsReadOnly` has the same problem on a smaller scale. After the flag has been read, a nested block declares a 16-bit temporary, reads `ReadOnlyReason` and replaces a failed read with 0. That fallback is a small policy about one property, while the method's own logic is only that the reason is wanted when the pool is read-only and the caller passed a pointer.

The program already has a pattern for this. `SetUsage` passes the result of `UsageParameters` straight to `CallWmiMethod`, and `ReadUsage` is a free function that takes a `StorageObjectImpl`. I follow both. `CreateVirtualDiskParameters` returns the complete map, and `ReadOnlyReasonOf` takes the object and returns the reason or 0. Both go into anonymous namespaces next to the method that uses them, since no other file needs them and no header has to declare them.

I considered extracting only the resiliency block and leaving the rest of the map in the method. That would split the parameter rules over two functions, and the relation between `AutoNumberOfColumns` and `NumberOfColumns` would again have to be read in two places. The price of one full builder is a signature with eight parameters that repeats most of the method's own. I accept that, because bundling the arguments into a struct would add a type for a single call.

The eight parameters carry one risk: `friendlyName`, `resiliencySettingName` and `otherUsageDescription` are all `const std::u16string&`, so the compiler does not catch two of them being swapped. I therefore keep the builder's parameters in the same order as the method's, without `created`, and pass them on in that order.

Take a call with name `space`, provisioning type 1, setting `Mirror`, size 1073741824, an empty usage description, a disk list, resiliency values and automatic columns. Today the map gets the six fixed entries, `PhysicalDisksToUse`, `Interleave`, `NumberOfDataCopies` and `PhysicalDiskRedundancy`, which makes ten, and no `NumberOfColumns`. The builder makes the same ten. For a `Simple` disk with both pointers null and automatic columns off, the map holds just the six fixed entries before and after. `NumberOfColumns` stays out there even though `autoNumberOfColumns` is false, because there are no resiliency values to take it from.

For `IsReadOnly`, suppose the flag is true and the reason property reads as 3: `*reason` becomes 3 under both forms. If that property cannot be read, `*reason` becomes 0 and the method still returns success. If the flag is false and the caller had put 7 into the variable, it stays 7, because the condition `out && reason` remains in the method and the helper is not called. A failed read of the flag itself still sets `out` to false and returns the error before the reason is considered.

The order of events also has to hold. `created.reset()` runs before the parameters are built, so a caller's old pointer is gone even if building the map or the call fails. I keep the builder call after the reset and store its result in `p`, which leaves the `CallWmiMethod` line and the handling of the created object as they are. The comment about null and empty lists moves with the code it explains, and the opening comment of the file gains a sentence saying where such work now stands.

No new behaviour needs a test, but the parameter sets are worth pinning down. A test should check the names sent with both pointers null, with an empty disk list, and with resiliency values both with and without automatic columns. It should also use three different texts for the name, the setting and the usage description, so that a swap shows up. For the reason, the cases are a readable value, a failed read giving 0, and a writable pool leaving the caller's value alone.

@@ -3,6 +3,8 @@
  * properties or associated objects; changes gather named parameters and invoke a method on it. A
  * Common::Error thrown while iterating is caught and becomes the return value, so callers check
  * one kind of result. Objects that are found or created are wrapped with the pool's own services_.
+ * Work that only names parameters or settles a fallback value stands in a function of its own, next
+ * to the operation that needs it.
  */
 #include "core/fdisk/ss/wmi/storage_pool.h"
 
@@ -20,6 +22,16 @@
   return CallWmiMethod(u"SetUsage", UsageParameters(usage, otherDescription));
 }
 
+namespace {
+
+// "ReadOnlyReason", or 0 when it cannot be read: the reason only adds to the answer of IsReadOnly.
+std::uint32_t ReadOnlyReasonOf(const StorageObjectImpl& pool) {
+  std::uint16_t value = 0;
+  return pool.GetUInt16Property(u"ReadOnlyReason", value).IsOk() ? value : 0;
+}
+
+}  // namespace
+
 // `reason` is written only when the pool is read-only; otherwise it keeps the caller's value, so
 // set it before the call. A failed read of the flag gives false along with the error.
 Common::Error StoragePoolImpl::IsReadOnly(bool& out, std::uint32_t* reason) const {
@@ -27,11 +39,7 @@
     out = false;
     return e;
   }
-  if (out && reason) {
-    std::uint16_t value = 0;
-    // The reason only adds to the answer: a failed read gives 0.
-    *reason = GetUInt16Property(u"ReadOnlyReason", value).IsOk() ? value : 0;
-  }
+  if (out && reason) *reason = ReadOnlyReasonOf(*this);
   return {};
 }
 
@@ -59,13 +67,14 @@
   return {};
 }
 
-Common::Error StoragePoolImpl::CreateVirtualDisk(const std::u16string& friendlyName, std::uint16_t provisioningType,
-                                                 const std::u16string& resiliencySettingName, std::uint64_t size,
-                                                 const std::u16string& otherUsageDescription,
-                                                 const std::vector<std::shared_ptr<PhysicalDisk>>* disksToUse,
-                                                 const ResiliencyParameters* resiliency, bool autoNumberOfColumns,
-                                                 std::shared_ptr<VirtualDisk>& created) {
-  created.reset();
+namespace {
+
+// The parameters of "CreateVirtualDisk", given in the order of the method's own arguments.
+WmiParameters CreateVirtualDiskParameters(const std::u16string& friendlyName, std::uint16_t provisioningType,
+                                          const std::u16string& resiliencySettingName, std::uint64_t size,
+                                          const std::u16string& otherUsageDescription,
+                                          const std::vector<std::shared_ptr<PhysicalDisk>>* disksToUse,
+                                          const ResiliencyParameters* resiliency, bool autoNumberOfColumns) {
   WmiParameters p{{u"FriendlyName", TextValue(friendlyName)},
                   {u"ProvisioningType", UInt16Value(provisioningType)},
                   {u"ResiliencySettingName", TextValue(resiliencySettingName)},
@@ -81,6 +90,21 @@
     p.emplace(u"PhysicalDiskRedundancy", UInt16Value(resiliency->PhysicalDiskRedundancy));
     if (!autoNumberOfColumns) p.emplace(u"NumberOfColumns", UInt16Value(resiliency->NumberOfColumns));
   }
+  return p;
+}
+
+}  // namespace
+
+Common::Error StoragePoolImpl::CreateVirtualDisk(const std::u16string& friendlyName, std::uint16_t provisioningType,
+                                                 const std::u16string& resiliencySettingName, std::uint64_t size,
+                                                 const std::u16string& otherUsageDescription,
+                                                 const std::vector<std::shared_ptr<PhysicalDisk>>* disksToUse,
+                                                 const ResiliencyParameters* resiliency, bool autoNumberOfColumns,
+                                                 std::shared_ptr<VirtualDisk>& created) {
+  created.reset();
+  const WmiParameters p =
+      CreateVirtualDiskParameters(friendlyName, provisioningType, resiliencySettingName, size, otherUsageDescription,
+                                  disksToUse, resiliency, autoNumberOfColumns);
   WmiObject result;
   if (Common::Error e = CallWmiMethod(u"CreateVirtualDisk", p, &result); e.HasError()) return e;
   WmiObject disk;
